A group with `grp_owngood` set uses its own `!good.txt` in place of the shared one, so shared good authors count for nothing there unless they are copied by hand into the group's file. Add a setting, `owngood_shared` in `[xcolor]`, that makes such a group use its own good authors and the shared ones together, without listing an author twice when both files name them. Unless it is set, behaviour stays as it is.

`XoverReadGoodKill` picks exactly one path for the good list. It starts with `!good.txt` in the data folder and overwrites that path with the group's own file when `grp_owngood` is set. The shared file is then never opened for that group. An operator who wants one extra good author in one group has to copy the whole shared list and keep both copies in step. This matters beyond display order, because the list loader asks `IsGoodAuthor` before it hides a cancelled header.

I read the new setting with `Gppl("xcolor", "owngood_shared", 0)`, next to the two `xcolor` values this function already reads. Merging unconditionally would be simpler, but some groups probably have their own list precisely to shut the shared one out, so the default has to stay at replacement. A per-group option would be finer, but it would need a new field in the group table and its options file, which is too much for this need.

`ReadFilterFile` already appends to its output vector, so a second call for the shared file does most of the work. What it lacks is a way to leave out authors that the group's file has already supplied. I give it an optional pointer to a set of known lines and skip a line found there. The check has to come before the test against 5000 kept lines, otherwise a repeated author could raise the overflow warning although nothing is lost. `good_set` can serve as that set if it is filled right after the first file is read, and it is filled again after the second. A linear search through the vector would also work, but with up to 5000 entries on each side the set is the better choice.

Take a group file holding `Ann <a@x>` and a shared file holding `Ann <a@x>` and `Bob <b@x>`. Today `good` is just Ann, and Bob is missing from `good_set`. With the setting at 1, `good` becomes Ann then Bob, and both are in the set. With the setting absent or 0, the result is still Ann alone. The group's file is read first, so its authors take precedence when the two files together exceed the 5000 lines. If the group's file alone overflows, the first new author in the shared file produces the same warning a second time, which is accurate. If the group's file is missing, the shared authors alone apply once the setting is on, whereas today the list is empty.

The kill lists pass no set, so their reading does not change, and neither does a group without `grp_owngood`. Tests should pin down the Ann and Bob case with the setting off and on, including that Ann occurs once in `good`. Another should use a group file of 4999 distinct authors and a shared file with one repeated and one new author, and expect 5000 entries without a warning.

@@ -44,8 +44,10 @@
 }
 
 // One filter file: lines up to 7999 characters, one leading blank dropped,
-// comments and short lines skipped.
-void ReadFilterFile(const std::string& path, size_t min_len, const char* overflow, std::vector<std::string>& out) {
+// comments and short lines skipped. Lines are appended to out; those found in
+// known, when it is given, are left out.
+void ReadFilterFile(const std::string& path, size_t min_len, const char* overflow, std::vector<std::string>& out,
+                    const std::unordered_set<std::string>* known = nullptr) {
   // A missing or unreadable file leaves out unchanged. min_len is checked after the leading blank
   // is dropped, so " ab" with min_len 3 becomes "ab" and is skipped.
   std::string text;
@@ -56,6 +58,8 @@
     if (l.size() > 7999) l.resize(7999);
     if (!l.empty() && l[0] == ' ') l.erase(0, 1);
     if (l.empty() || l[0] == '#' || l[0] == ';' || l.size() < min_len) continue;
+    // Checked before the cap, so a repeated line never counts as overflow.
+    if (known && known->count(l)) continue;
     // The cap is 5000 kept lines; the overflow message gets that count and the rest of the file is
     // not read.
     if (out.size() >= 5000) {
@@ -179,18 +183,25 @@
 }
 
 // Empties all three filter lists first. A group with grp_owngood reads its own good list in place
-// of the shared one. The good list is also copied into good_set for exact look-ups. Any sortmode
-// outside 0 to 8 falls back to 1. The function always returns 0.
+// of the shared one, or ahead of it when [xcolor] owngood_shared is set. The good list is also
+// copied into good_set for exact look-ups. Any sortmode outside 0 to 8 falls back to 1. The
+// function always returns 0.
 int XoverReadGoodKill() {
   XoverReset();
-  std::string good = plat::PathIn(plat::Dir::Data, "!good.txt");
-  if (xlist.xov_grpnr > 0 && grp[xlist.xov_grpnr].grp_owngood) good = GroupFile(grp[xlist.xov_grpnr].grp_name, "!good.txt");
-  ReadFilterFile(good, 3, "Overflow GoodAuthorList (%d)\r\n", xlist.xov_filters.good);
-  ReadFilterFile(plat::PathIn(plat::Dir::Data, "!kill.txt"), 2, "Overflow KillAuthorList (%d)\r\n",
-                 xlist.xov_filters.kill);
-  ReadFilterFile(plat::PathIn(plat::Dir::Data, "!skill.txt"), 3, "Overflow KillServerList (%d)\r\n",
-                 xlist.xov_filters.skill);
-  xlist.xov_filters.good_set.insert(xlist.xov_filters.good.begin(), xlist.xov_filters.good.end());
+  FilterLists& filters = xlist.xov_filters;
+  const std::string shared = plat::PathIn(plat::Dir::Data, "!good.txt");
+  const bool own = xlist.xov_grpnr > 0 && grp[xlist.xov_grpnr].grp_owngood;
+  ReadFilterFile(own ? GroupFile(grp[xlist.xov_grpnr].grp_name, "!good.txt") : shared, 3,
+                 "Overflow GoodAuthorList (%d)\r\n", filters.good);
+  filters.good_set.insert(filters.good.begin(), filters.good.end());
+  // The group's own authors come first, so they are the ones kept when both files together pass
+  // the cap.
+  if (own && Gppl("xcolor", "owngood_shared", 0)) {
+    ReadFilterFile(shared, 3, "Overflow GoodAuthorList (%d)\r\n", filters.good, &filters.good_set);
+    filters.good_set.insert(filters.good.begin(), filters.good.end());
+  }
+  ReadFilterFile(plat::PathIn(plat::Dir::Data, "!kill.txt"), 2, "Overflow KillAuthorList (%d)\r\n", filters.kill);
+  ReadFilterFile(plat::PathIn(plat::Dir::Data, "!skill.txt"), 3, "Overflow KillServerList (%d)\r\n", filters.skill);
   xlist.threading_off = int(Gppl("xcolor", "threading_off", 0));
   xlist.xov_sortmode = int(Gppl("xcolor", "sortmode", 1));
   if (xlist.xov_sortmode < 0 || xlist.xov_sortmode > 8) xlist.xov_sortmode = 1;
